Reading the update manifest first copies the whole document into a general tree of nodes: every element with its attributes, and every non-blank text and comment, at any depth. Yet the parser only needs the top-level element's name and what lies directly inside the first "Solvarenko" element. The code is therefore harder to follow than its job warrants, and it carries a stack of raw pointers into growing vectors.

Please rewrite the reading so that it keeps only what the manifest fields and the trace use. Stored values, trace lines, error messages and the order in which failures are detected must stay exactly as they are.

The present parseDocument builds a Node for every start element, wherever it occurs. Each Node has a name, a QXmlStreamAttributes, a text and a vector of child Nodes, and non-blank text and comments become Nodes of their own. ParseSolvarenkoManifest then uses very little of this. It compares root.name with "Harvoquin", takes the first "Solvarenko" child, and looks up four named elements among that child's children. The only attribute it asks for is "url" on Application.

The cost is mostly one of reading and maintenance. The vector called open holds Node pointers into the children vectors of other Nodes, and a three-line comment has to argue why a reallocation never leaves one of them dangling. The argument holds, because a children vector only grows while its owner is the innermost open element. Still, anyone who touches the loop has to check it again, and nothing in the manifest's fixed shape calls for it.

The facts actually used fit in a flat list. For the first "Solvarenko" element I need its direct content in document order. An element in that list needs its name, its direct text, its "url" attribute if it has one, and whether another element lies inside it. A text needs its characters, and a comment only needs to be present, because the trace lists its node name and never its text. I call such a piece an Entry, and an Outline holds the list together with the root's name and a flag saying whether a "Solvarenko" element was found.

With that shape, the parser can track its position with a single integer. It counts open elements: one is open directly inside the root, two directly inside a child of the root, and three directly inside one of the entries. A boolean, inProgram, tells whether the current position lies within the first "Solvarenko" element. These two variables replace the pointer stack. No pointer or reference into the list is kept from one token to the next, so its reallocation is no longer a concern.

One alternative is to keep Node and merely skip storing subtrees nobody asks for. That leaves the recursive type and the pointer stack in place and adds conditions on top of them. Another is to write each field into UpdateManifest as its element goes by. I reject that because it would change what callers get: today a document that breaks near its end fails before anything is stored, and with several fields missing or out of order the failure follows the order CurrentVersion, Application, url, ApplicationSize, Description, not the document's order. Parsing the whole document into the Outline first, and storing afterwards, keeps both properties.

The order of checks also matters for the messages. A document with the wrong root name that is also malformed further down gives the "LoadFromFile Error" message today, because parseDocument reports reader errors before the root name is compared. In the new version the parser only records the root's name, and the comparison stays in ParseSolvarenkoManifest, so the same message wins. The parser may also record a "Solvarenko" element under a wrong root, which is harmless because the root check comes first.

Take a document whose root holds two "Solvarenko" elements, the first with CurrentVersion 2.2 and the second with 3.0. Today both become Nodes, and child returns the first, so CurrentVersion ends up as 2.2. In the new loop the first one sets hasProgram and inProgram, and its end tag clears inProgram. When the second one starts, hasProgram is already true, so inProgram stays false and its content is passed over. The result is again 2.2. If CurrentVersion itself appears twice within the first element, both are entries, and the lookup returns the first, as child does.

Text needs the most care. For "2.<!--x-->2" inside CurrentVersion, the present code makes a text Node "2.", a comment Node and a text Node "2", and elementText joins the two texts and trims the result to "2.2". In the new code each non-blank Characters token read at entry depth is appended to the open entry's text, and a comment there does nothing. The text becomes "2.2" directly, and elementText only has to trim it. Text on both sides of a nested element is likewise joined without the nested element's own text, since that text is read at a greater depth.

Directly inside "Solvarenko", the pieces must stay separate in the trace. Adjacent text tokens make one text Node today, while a comment between two texts keeps them apart and adds its own "#comment" line. I keep that rule: a Characters token at program depth extends the last entry only if that entry is a text, and otherwise starts a new one. Blank tokens are still tested one at a time with isWhitespace, before any joining, so a whitespace-only run of plain text next to a CDATA section is dropped as it is now.

The trace also distinguishes elements that contain other elements from those that do not. At present isTextElement scans the children for an element. The new version sets hasElements on the open entry whenever an element starts below it, so an Application element with a nested element still gets only its name line, while an empty Description still gets the text line with an empty text. The check program records what it gets in its trace, so those lines should not shift.

For the address, an element without a "url" attribute fails today, while an empty attribute is accepted. I therefore store the attribute as a std::optional of QString. An absent attribute leaves it empty, and url="" gives an optional holding an empty string, so the two cases stay distinct. The value is trimmed when it is stored into UpdateManifest, as now. The header that declares the parser already brings in the optional type, so no new include is needed.

The handling of document type declarations and unresolved entity references stays in the loop unchanged, and so does the final error report built from errorString. Callers see no difference: the update check passes a trace list, the signing tool passes nullptr, and the signature of ParseSolvarenkoManifest does not move. The comment at the top of the file describes a small tree of Node values, so it has to describe the new approach instead.

Tests should pin down the points where a flat reader could drift from a tree. I would check two "Solvarenko" elements, a repeated CurrentVersion, a comment splitting a version, a nested element inside Application, and a "Solvarenko" that appears only deeper than directly under the root, which must still count as missing. A trace test with text, a comment and more text directly inside "Solvarenko" should expect three separate names in order. Finally, a document truncated after a complete CurrentVersion should throw the load error and leave UpdateManifest.CurrentVersion untouched.

The one assumption that I rely on is that QXmlStreamReader delivers matched start and end tokens, and reports an error otherwise. The depth counter is therefore decremented without a guard. If the reader does meet an unmatched tag, it raises an error, the loop stops at atEnd, and the Outline is discarded when fail throws. A wrong count could thus never reach the stored fields.

@@ -1,6 +1,7 @@
 /*
  * Reads the update manifest into the global UpdateManifest and writes it back out in the same
- * shape. parseDocument turns the bytes into a small tree of Node values with QXmlStreamReader,
+ * shape. parseDocument reads the bytes once with QXmlStreamReader and keeps an Outline: the root's
+ * name and what lies directly inside the "Solvarenko" element,
  * refusing document type declarations and entity references. ParseSolvarenkoManifest then finds
  * each needed element by name and stores it as soon as it is found. The remaining functions parse
  * and compare dotted version texts, check package names and size texts, hash package files, and
@@ -30,48 +31,23 @@
     throw EManifestError(kPrefix + what);
 }
 
-// A node of the manifest's tree: an element with its attributes and children,
-// or a piece of text (whitespace-only text is left out, as the reader of the
-// original documents did).
-struct Node {
-    // Comment nodes are kept only so the trace can list them; isTextElement and elementText pass
-    // over them.
+// One piece of content directly inside the "Solvarenko" element: an element, a run of text or a
+// comment. Whitespace-only text is left out. Of an element, only what the manifest and the trace
+// ask for is kept.
+struct Entry {
+    // Comment entries are kept only so the trace can list them.
     enum Kind { Element, Text, Comment };
     Kind kind = Element;
-    QString name;
-    QXmlStreamAttributes attributes;
-    QString text; // of a text or comment node
-    std::vector<Node> children;
-
-    // Returns the first element child with exactly that name, so when a name appears twice only
-    // the first is ever read.
-    const Node *child(QStringView childName) const
-    {
-        for (const Node &c : children)
-            if (c.kind == Element && c.name == childName)
-                return &c;
-        return nullptr;
-    }
-    // Also true for an element with no children or with only comments; it only decides which trace
+    QString name;               // of an element
+    QString text;               // of a text entry, or the text directly inside an element
+    std::optional<QString> url; // the "url" attribute of an element that has one
+    bool hasElements = false;   // true once an element is found inside this one
+
+    // Also true for an element with no content or with only comments; it only decides which trace
     // line is written.
-    bool isTextElement() const
-    {
-        for (const Node &c : children)
-            if (c.kind == Element)
-                return false;
-        return true;
-    }
+    bool isTextElement() const { return kind == Element && !hasElements; }
     // The text directly inside an element, trimmed.
-    QString elementText() const
-    {
-        QString t;
-        for (const Node &c : children)
-            if (c.kind == Text)
-                t += c.text;
-        // Text on both sides of a comment is joined: "2.<!--x-->2" gives the pieces "2." and "2",
-        // and so "2.2".
-        return t.trimmed();
-    }
+    QString elementText() const { return text.trimmed(); }
     QString nodeName() const
     {
         switch (kind) {
@@ -86,17 +62,41 @@
     }
 };
 
-// The document's top-level element, or an EManifestError with the parser's
+// What is kept of a manifest: the name of the top-level element and the content of the first
+// "Solvarenko" element directly inside it.
+struct Outline {
+    QString rootName;
+    bool hasProgram = false;    // whether there is such a "Solvarenko" element
+    std::vector<Entry> entries; // its content, in document order
+
+    // Returns the first element entry with exactly that name, so when a name appears twice only
+    // the first is ever read.
+    const Entry *element(QStringView elementName) const
+    {
+        for (const Entry &e : entries)
+            if (e.kind == Entry::Element && e.name == elementName)
+                return &e;
+        return nullptr;
+    }
+};
+
+// The number of open elements while the reader is directly inside the root, inside a child of the
+// root such as "Solvarenko", and inside an element entry.
+constexpr int kRootDepth = 1;
+constexpr int kProgramDepth = 2;
+constexpr int kEntryDepth = 3;
+
+// The outline of the document, or an EManifestError with the parser's
 // message. No document type declaration is accepted, so no entity is ever
 // declared or expanded.
-Node parseDocument(const QByteArray &bytes)
+Outline parseDocument(const QByteArray &bytes)
 {
     QXmlStreamReader reader(bytes);
-    Node root;
-    // Holds the chain of ancestors of the current position. A children vector only grows while its
-    // owner is the innermost open element, so a reallocation moves only closed siblings and every
-    // pointer here stays valid.
-    std::vector<Node *> open;
+    Outline outline;
+    int depth = 0; // number of open elements
+    // True from the start tag of the first "Solvarenko" element to its end tag. At kEntryDepth and
+    // below, the last entry is then the element that is open.
+    bool inProgram = false;
     bool haveRoot = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -105,47 +105,59 @@
             // below.
             reader.raiseError(QStringLiteral("Document type declarations are not accepted."));
             break;
-        case QXmlStreamReader::StartElement: {
-            Node n;
-            n.name = reader.qualifiedName().toString();
-            n.attributes = reader.attributes();
-            // The first start element becomes the root; every later one is added under the
-            // innermost open element.
-            if (open.empty()) {
-                root = std::move(n);
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            if (depth == kRootDepth) {
+                outline.rootName = reader.qualifiedName().toString();
                 haveRoot = true;
-                open.push_back(&root);
-            } else {
-                open.back()->children.push_back(std::move(n));
-                open.push_back(&open.back()->children.back());
+            } else if (depth == kProgramDepth) {
+                // Only the first "Solvarenko" element counts; a later one is passed over whole.
+                if (!outline.hasProgram
+                    && reader.qualifiedName() == QLatin1String("Solvarenko")) {
+                    outline.hasProgram = true;
+                    inProgram = true;
+                }
+            } else if (inProgram && depth == kEntryDepth) {
+                Entry e;
+                e.name = reader.qualifiedName().toString();
+                const QXmlStreamAttributes attributes = reader.attributes();
+                if (attributes.hasAttribute(QStringLiteral("url")))
+                    e.url = attributes.value(QStringLiteral("url")).toString();
+                outline.entries.push_back(std::move(e));
+            } else if (inProgram) {
+                // A deeper element only shows that the open entry is no text element.
+                outline.entries.back().hasElements = true;
             }
             break;
-        }
         case QXmlStreamReader::EndElement:
-            if (!open.empty())
-                open.pop_back();
+            if (depth == kProgramDepth)
+                inProgram = false;
+            --depth;
             break;
         case QXmlStreamReader::Characters:
-            // Whitespace-only runs and characters outside the root are dropped, so indentation
-            // never becomes a node.
-            if (!open.empty() && !reader.isWhitespace()) {
-                Node n;
-                n.kind = Node::Text;
-                n.text = reader.text().toString();
-                // Adjacent pieces (text, CDATA, character references) make one node.
-                auto &siblings = open.back()->children;
-                if (!siblings.empty() && siblings.back().kind == Node::Text)
-                    siblings.back().text += n.text;
-                else
-                    siblings.push_back(std::move(n));
+            // Whitespace-only runs are dropped, so indentation never becomes an entry.
+            if (!inProgram || reader.isWhitespace())
+                break;
+            if (depth == kProgramDepth) {
+                // Adjacent pieces (text, CDATA, character references) make one entry.
+                if (outline.entries.empty() || outline.entries.back().kind != Entry::Text) {
+                    Entry e;
+                    e.kind = Entry::Text;
+                    outline.entries.push_back(std::move(e));
+                }
+                outline.entries.back().text += reader.text().toString();
+            } else if (depth == kEntryDepth) {
+                // Text on both sides of a comment is joined: "2.<!--x-->2" gives the pieces "2."
+                // and "2", and so "2.2".
+                outline.entries.back().text += reader.text().toString();
             }
             break;
         case QXmlStreamReader::Comment:
-            if (!open.empty()) {
-                Node n;
-                n.kind = Node::Comment;
-                n.text = reader.text().toString();
-                open.back()->children.push_back(std::move(n));
+            // The trace lists a comment by its kind alone, so its text is not kept.
+            if (inProgram && depth == kProgramDepth) {
+                Entry e;
+                e.kind = Entry::Comment;
+                outline.entries.push_back(std::move(e));
             }
             break;
         case QXmlStreamReader::EntityReference:
@@ -161,54 +173,53 @@
         fail(QStringLiteral("LoadFromFile Error") + reader.errorString());
     if (!haveRoot)
         fail(QStringLiteral("LoadFromFile Error") + QStringLiteral("No root element."));
-    return root;
+    return outline;
 }
 
 } // namespace
 
 void ParseSolvarenkoManifest(const QByteArray &document, QStringList *trace)
 {
-    const Node root = parseDocument(document);
+    const Outline outline = parseDocument(document);
     // The match is exact and case-sensitive; any other root name is rejected before anything is
     // stored.
-    if (root.name != QLatin1String("Harvoquin"))
+    if (outline.rootName != QLatin1String("Harvoquin"))
         fail(QStringLiteral("XML Node missing"));
-    const Node *program = root.child(u"Solvarenko");
-    if (!program)
+    if (!outline.hasProgram)
         fail(QStringLiteral("XML Solvarenko node missing"));
 
     // Each child adds its name, plus a second line for text:
     // "<CurrentVersion>2.2</CurrentVersion>" gives "CurrentVersion" and then "This is a text
     // element. The text is: 2.2".
     if (trace) {
-        for (const Node &c : program->children) {
-            trace->append(c.nodeName());
-            if (c.kind == Node::Text)
+        for (const Entry &e : outline.entries) {
+            trace->append(e.nodeName());
+            if (e.kind == Entry::Text)
                 trace->append(QStringLiteral("This is a node of type Text. The text is: ")
-                              + c.text);
-            else if (c.kind == Node::Element && c.isTextElement())
+                              + e.text);
+            else if (e.isTextElement())
                 trace->append(QStringLiteral("This is a text element. The text is: ")
-                              + c.elementText());
+                              + e.elementText());
         }
     }
 
     // Any of the four children that is absent fails with the same message, so the message does not
     // say which one.
-    const auto need = [program](QStringView name) {
-        const Node *n = program->child(name);
-        if (!n)
+    const auto need = [&outline](QStringView name) {
+        const Entry *e = outline.element(name);
+        if (!e)
             fail(QStringLiteral("XML node missing"));
-        return n;
+        return e;
     };
     // Fields are stored in this order, so a missing Application still leaves the new
     // CurrentVersion in place.
     UpdateManifest.CurrentVersion = need(u"CurrentVersion")->elementText();
-    const Node *application = need(u"Application");
+    const Entry *application = need(u"Application");
     UpdateManifest.Application = application->elementText();
     // The attribute must be present but may be empty; its value is only trimmed here.
-    if (!application->attributes.hasAttribute(QStringLiteral("url")))
+    if (!application->url)
         fail(QStringLiteral("XML node missing"));
-    UpdateManifest.url = application->attributes.value(QStringLiteral("url")).toString().trimmed();
+    UpdateManifest.url = application->url->trimmed();
     // Kept as text; ManifestSizeBytes turns it into a number.
     UpdateManifest.ApplicationSize = need(u"ApplicationSize")->elementText();
     UpdateManifest.Description = need(u"Description")->elementText();
